Pasting aperture rows ignores the selected range. The lines are written from the grid's current row, so after dragging downwards over several rows the paste starts at the last one, and a single copied line reaches just one row. Giving a block of D-codes the same aperture means pasting row by row.

Paste should start at the top of the selection and, when more rows are selected than were copied, repeat the copied rows until the selection is full. Used apertures stay untouched. When the copied rows do not fit, the menu should show Paste greyed.

PasteApertureRows takes its starting point from AperturesGrid->Row() and writes exactly as many rows as the clipboard has lines. The selection plays no part in it. Yet GridMouseDown enables Paste only when rows are selected, and its comment calls the selection the target of the paste. The menu therefore promises something that the command does not do.

The gap shows as soon as more than one row is selected. In the grid model, extending a selection keeps its anchor and moves the current cell, so the current row is the end where the drag stopped. After a drag downwards that is the bottom row of the range, and after a drag upwards it is the top row. The same selected rows thus give two different pastes, while VisitSelectedRows, which serves copy and cut, reads the range from Selection() and does not depend on the direction.

Here is an example with ten grid rows including the header, so that the data rows are 1 to 9. The clipboard holds the single line "S|50|90|" and the user drags from row 3 down to row 6. Under the present code current is 6 and count is 1, so row 6 receives the aperture and rows 3, 4 and 5 stay as they were. With the new rule the target runs from row 3 to row 6, and each of these rows that is not in use receives shape S, size 50, rotation 90 and empty parameters.

The other example concerns the fit. Three lines are on the clipboard and rows 7 and 8 are selected by dragging down. Today current is 8, 8 + 3 is 11, which is greater than 10, and the command returns without writing anything, although rows 7 to 9 have room for all three lines. Starting from the top of the selection, the last row written is 7 + 3 - 1 = 9, which is below the row count of 10, so the paste goes through.

I want the rule for the target in one place, because two callers need it: the paste itself, and the menu when it decides whether Paste is available. PasteRows takes the selection, the row count and the number of lines, and returns a TRowRange with both ends included. Its length is the larger of the line count and the number of selected rows. An empty range means that nothing can be pasted. Since it works on plain values, it can be a local function in the unnamed namespace and the dialog class needs no new member.

The existing principle that all lines fit or none is pasted stays. Only the line count can break it, because the selected rows are already limited to real rows before the length is worked out. If fewer rows are selected than there are lines, the paste still writes all the lines and runs past the end of the selection, as it does today from a single row. Cutting the lines off at the end of the selection would silently lose rows that the user copied.

When the selection is not a multiple of the line count, I fill it to the end and let the last repetition stop part way. Two lines A and B over rows 3 to 7 give A, B, A, B, A. The alternative is to write whole repetitions only, which would leave row 7 selected but empty, and the user would have to work out why. Filling everything that is selected is the easier rule to explain and to predict.

An empty clipboard needs explicit care. Today a count of 0 simply makes the loop run zero times. In the new loop the line is chosen with the remainder of the row offset divided by count, and the range would otherwise be as long as the selection, so a count of 0 would divide by zero. PasteRows therefore returns the empty range when there is less than one line, and the command returns before the loop.

Rows in use keep their protection. The check on entry.Used comes before any cell is written, and because the line is picked from the row's offset in the target, a skipped row still uses up its line. If row 4 is in use in the A and B example, row 5 still gets A. This keeps the meaning of the present comment, which says that the following lines keep their distance.

The preview condition can stay as it is, but its comment cannot. It says that only the first line can affect the preview, which holds while pasting always starts at the current row. From now on the current row can be the top, the bottom or any other row of the target. The comparison of row with current still picks the right moment to draw, so I only correct the explanation.

The body of the loop also does the splitting of a line into fields, mixed with writing the cells. I move the splitting into SplitRowLine, so that the loop shows just the choice of line and the writing. The rules for a line are unchanged: the first three fields end at a separator, the fourth takes the rest, and a short line leaves the remaining fields empty. The number of fields becomes kRowFieldCount, and a static_assert ties it to the columns from kShapeCol onwards, because the cell written still follows from the position of the field.

Copy and cut work on the rows from SelectedRows, which is the same clamping that VisitSelectedRows does now: at least row 1, at most the last row. Using it there too means that copy, cut and paste agree on what the selected rows are. The rows they visit do not change.

For the menu I replace the plain test for clipboard lines with the test for a non-empty target. With three lines on the clipboard and only row 8 of the ten-row grid selected, the last row would be 10, so Paste is greyed. Today it is enabled and choosing it does nothing. With a single selected row and enough space below, nothing changes for the user: the selection then probably always coincides with the current row, since an ordinary move of the current cell should collapse the range.

A test should pin down one line pasted over several selected rows, with the selection dragged in both directions and the same result in each case. It should also cover a selection that is not a multiple of the line count, a used row in the middle of the target, an empty clipboard with several rows selected, and lines that do not fit, where the cells stay as they were and the Paste item is disabled. A paste on a single row with several lines should still write downwards from that row.

@@ -27,9 +27,11 @@
 // A defined row is recognised by the first letter of its shape cell. A shape name that starts with
 // another letter needs its own entry here, or the filter will not show it.
 constexpr const char* kDefinedPatterns = "B*;C*;D*;E*;H*;M*;O*;P*;R*;S*;T*;U*";
-// Joins the cells in RowLine and splits them again in PasteApertureRows. A shape, size or rotation
+// Joins the cells in RowLine and splits them again in SplitRowLine. A shape, size or rotation
 // text that contained it would shift the fields after it.
 constexpr const char* kRowSeparator = "|";
+// Shape, size, rotation and parameters: the columns after the D-code, in the order of the grid.
+constexpr size_t kRowFieldCount = 4;
 
 // The hourglass while a filter works, the previous cursor afterwards.
 class TBusyCursor {
@@ -45,6 +47,44 @@
 private:
     ui::TCursor saved;
 };
+
+// A run of grid rows, both ends included. The default holds no row.
+struct TRowRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+    int32_t Count() const { return Last - First + 1; }
+    bool Empty() const { return Count() <= 0; }
+};
+
+// The rows of a selection, limited to real rows and without the header.
+TRowRange SelectedRows(const ui::packs::TGridRect& Selection, int32_t RowCount) {
+    return {std::max(1, Selection.Top), std::min(RowCount - 1, Selection.Bottom)};
+}
+
+// The rows that a paste of LineCount lines writes: from the top of the selection down to its end,
+// or further when there are more lines than selected rows. All lines must fit, otherwise the range
+// is empty. With 10 rows including the header, row 8 takes two lines but not three.
+TRowRange PasteRows(const ui::packs::TGridRect& Selection, int32_t RowCount, int32_t LineCount) {
+    const TRowRange selected = SelectedRows(Selection, RowCount);
+    if (LineCount < 1 || selected.Empty()) return {};
+    const int32_t last = selected.First + std::max(LineCount, selected.Count()) - 1;
+    if (last >= RowCount) return {};
+    return {selected.First, last};
+}
+
+using TRowFields = std::array<std::string, kRowFieldCount>;
+
+// Takes a line made by RowLine apart again. Every field but the last ends at a separator and the
+// last takes the rest; a line that is too short leaves the remaining fields empty.
+TRowFields SplitRowLine(std::string_view Line) {
+    TRowFields fields;
+    for (size_t f = 0; f < kRowFieldCount; ++f) {
+        const size_t bar = f + 1 < kRowFieldCount ? Line.find(kRowSeparator) : std::string_view::npos;
+        fields[f] = std::string(Line.substr(0, bar));
+        Line = bar == std::string_view::npos ? std::string_view() : Line.substr(bar + 1);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -254,8 +294,11 @@
     const bool rows = AperturesGrid->SelectedRowCount() >= 1;
     teCopyItem->SetEnabled(rows);
     teCutItem->SetEnabled(rows);
-    // Paste needs a selection as its target and at least one line from an earlier copy or cut.
-    tePasteItem->SetEnabled(rows && clipboard->Count() > 0);
+    // Paste needs a selection as its target, at least one line from an earlier copy or cut, and
+    // room for all the lines. PasteApertureRows goes by the same range.
+    const TRowRange target =
+        PasteRows(AperturesGrid->Selection(), AperturesGrid->RowCount(), clipboard->Count());
+    tePasteItem->SetEnabled(rows && !target.Empty());
     // The release pops the grid's menu up at the mouse.
     AperturesGrid->SetPopupMenu(rows ? teApertPopupMenu : teFilterPopupMenu);
 }
@@ -312,11 +355,8 @@
     DropCellEdit();
     // Each copy or cut replaces the clipboard, even when no row of the selection ends up in it.
     clipboard->Clear();
-    const ui::packs::TGridRect selection = AperturesGrid->Selection();
-    // Limits the range to real rows and keeps the header out.
-    const int32_t first = std::max(1, selection.Top);
-    const int32_t last = std::min(AperturesGrid->RowCount() - 1, selection.Bottom);
-    for (int32_t row = first; row <= last; ++row) {
+    const TRowRange selected = SelectedRows(AperturesGrid->Selection(), AperturesGrid->RowCount());
+    for (int32_t row = selected.First; row <= selected.Last; ++row) {
         const int32_t shape = RowShape(row);
         if (shape == kNoAperture) continue;
         TApertElement& entry = RowEntry(row);
@@ -343,37 +383,37 @@
     VisitSelectedRows(true);
 }
 
-// Writes the clipboard lines downwards from the current row, into the grid and into the entries.
+// Writes the clipboard lines into the grid and into the entries, downwards from the top row of the
+// selection, whichever way it was dragged. When more rows are selected than there are lines, the
+// lines start over from the first one until the selection is full.
 void TAperturesDlg::PasteApertureRows() {
     DropCellEdit();
     const int32_t count = clipboard->Count();
     const int32_t current = AperturesGrid->Row();
-    // All lines must fit or none is pasted. With 10 rows including the header, row 8 takes two
-    // lines but not three.
-    if (current + count > AperturesGrid->RowCount()) return;
+    // Empty when there are no lines or when they do not all fit; nothing is pasted then. The check
+    // also keeps a count of zero away from the remainder below.
+    const TRowRange target = PasteRows(AperturesGrid->Selection(), AperturesGrid->RowCount(), count);
+    if (target.Empty()) return;
     const double factor = Factor();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = current + i;
+    for (int32_t row = target.First; row <= target.Last; ++row) {
         TApertElement& entry = RowEntry(row);
         // A used row is left as it is but still consumes its line, so the lines after it keep
         // their distance.
         if (entry.Used) continue;
-        std::string fields[4];
-        std::string_view line = clipboard->Strings(i);
-        for (int32_t f = 0; f < 4; ++f) {
-            // The first three fields end at a separator and the fourth takes the rest; a line that
-            // is too short leaves the remaining fields empty. The cell written follows from the
-            // field number, so the order must match RowLine and the columns.
-            const size_t bar = f < 3 ? line.find(kRowSeparator) : std::string_view::npos;
-            fields[f] = std::string(line.substr(0, bar));
-            line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-            AperturesGrid->SetCells(kShapeCol + f, row, fields[f]);
-        }
+        // The remainder starts over at the first line after the last one: two lines on five rows
+        // give the lines 0, 1, 0, 1, 0.
+        const TRowFields fields = SplitRowLine(clipboard->Strings((row - target.First) % count));
+        // The cell written follows from the position of the field, so the order must match RowLine
+        // and the columns.
+        static_assert(kColumnCount - kShapeCol == kRowFieldCount);
+        int32_t col = kShapeCol;
+        for (const std::string& field : fields) AperturesGrid->SetCells(col++, row, field);
         entry.Record.Shape = ApertureShapeIndex(fields[0]);
         ApertureSizeFromText(entry, fields[1], factor);
         ApertureParamsFromText(entry, fields[3], factor);
         entry.Modified = 1;
-        // The preview shows the current row, so only the first line can affect it.
+        // The preview shows the current row, which can be any of the rows written: after a drag
+        // downwards it is the last one selected.
         if (row == current) DrawAperturePreview(entry, RowApertureIndex(row));
     }
 }
